When an ObjBatch fills its shared memory, open() always gives that memory up and takes another piece, even if every object in it has already ended. A loop that creates small objects and drops them soon afterwards therefore pays for an allocation or a slab part again and again.

Such a batch should go on in full-sized memory that it has filled, once the objects there have ended. This should also work when ObjReleases ends them a little late. Runs that keep no blocks, so that tools find faults, should still get other memory each time. Objects that still live must not be affected.

open() starts with close(), which calls leaveShared() with BATCH_USES - users_ and forgets memory_. Then it takes a slab part or calls qvMemAlloc(). It never asks whether the memory it gives up is still used by anyone. Yet leaveShared() finds exactly that out a moment later, because it compares uses with the caller's own uses before it decides whether to free.

Take objects of 96 bytes in memory of the full size, 2000 bytes. The header takes 8 bytes today, so 1992 remain and 20 objects fit. If all 20 have ended by the time the memory is full, uses has gone from 2000 to 1980. close() passes 1980, leaveShared() sees that it is the last user, and the memory goes to freeBlock() or leaveSlabPart(). The next lines of open() then fetch another 2000 bytes. With the new behaviour the same comparison, 1980 against 2000 - 20, lets the batch set uses back to 2000, set users_ to 0 and continue in the same place.

Looking only at the memory that has just been filled is not enough, because of ObjReleases. endLeaf() does not end a use at once. It counts it in left_ and gives up the uses together when an object in different memory comes along, or in the destructor. If a loop creates each object and releases it through ObjReleases, uses still reads 2000 when the 20 places are full, although all 20 objects have ended. That loop is the very case I want to serve, and a check of the current memory alone would miss it every time.

So the batch also holds on to the piece it filled before the current one. In that loop, the first release in the second piece leaves the first one with 20 uses at once. When the second piece is full, the first reads 1980 and can be begun again, and the two then take turns. The same arrangement helps a caller that keeps a handful of recent objects alive, since the older piece empties while the newer one fills.

I hold two pieces rather than a longer list. Each extra piece is memory that stays allocated while the batch lives, and each costs another look when nothing is free. Two cover the lag of ObjReleases, and the worst case is one more piece of 2000 bytes until the batch closes or takes fresh memory again.

ObjBatch is declared in a header that stays as it is, so the link to the earlier piece cannot be a member. Shared is private to this file and is the natural place for it. It gets the link and the number of objects made in the piece, because users_ only describes the current memory. Nobody but the batch touches these two fields, so they need no atomic access.

Storing the count has another benefit. The batch keeps its whole BATCH_USES on the earlier piece until it lets go, so holding the piece needs no additional atomic write. I could instead reduce the batch to a single use when a piece is full, but then a piece that is not used again would be decremented twice. With the stored count, each piece is still left by the batch exactly once.

The size of Shared matters. Two 16-bit fields next to uses, followed by a pointer, make 16 bytes, and alignas( 8 ) gives the same size where pointers have 32 bits. Usable room drops from 1992 to 1984 bytes. An object takes at least the 80 bytes of QV_OBJ on a 64-bit machine and is rounded up to 8. A size would lose a place only if it divided 1992 evenly, and no multiple of 8 between 80 and SHARED_LIMIT does. The 96-byte objects still get 20 places. A static_assert fixes the 16 bytes.

The threading argument rests on the rule stated above leaveShared(): the uses of others never rise again. Beginning a piece again does raise uses, so the comment has to say why the rule still holds. The batch does it only after it has found no uses but its own, and at that moment no other thread has a use through which it could look. The sequentially consistent load reads the result of the other threads' atomic additions, so whatever they wrote into their objects comes before the batch's new writes.

Reuse must not hide faults. Blocks of single objects are kept only when keepsBlocks is set, which is off in memory-debug runs and in processes with AddressSanitizer. I use the same flag here. It also settles the poisoning in endLeaf(): a begun-again piece would still have poisoned objects in it, but with AddressSanitizer none is begun again. In such runs open() closes and allocates as it does now.

Only pieces of SHARED_SIZE qualify. While a batch is small, each new piece is as large as all objects so far have needed, and going back to a small one would stop that growth. This also avoids storing a size: end_ - memory_ tells whether the current piece is full-sized, and anything held as the earlier piece is full-sized by construction. Since bytes_ never falls, a batch that has reached full size stays there.

When neither piece is free, open() lets go of the older one, keeps the one just filled as the new earlier piece, and allocates. If the last object in the older piece ends between the look and that step, leaveShared() simply finds itself last and frees it, so the race is harmless. close() now has two pieces to leave. It has to read the link before it leaves the current piece, because that call may free the memory the link is in.

A caller can notice two things. A new object may get the address of one that ended earlier in the same batch, which kept blocks already do for single objects. And up to one additional piece is given back later than today, at the latest when the batch ends. An object that outlives the batch still holds only its own piece, as before.

Tests should cover a batch whose objects are released at once, one that releases through ObjReleases, and one that keeps every object, where contents must stay intact and addresses distinct. With block keeping on, the first two should show repeated addresses once pieces have full size. A case with one long-lived object in a piece should show that its neighbours' ends do not lead to it being overwritten. Releasing from a second thread under the thread sanitizer would check the ordering argument, and a run with memory debugging should still finish with nothing left allocated.

@@ -10,30 +10,77 @@
 
 namespace
 {
-// What memory that objects share begins with. Each object is a use of it, and the batch is BATCH_USES while it adds
-// objects: since it doesn't know how many there will be, that is more than there can be.
-struct Shared
+// What memory that objects share begins with. Each object is a use of it, and the batch is BATCH_USES while it holds the
+// memory: since it doesn't know how many objects there will be, that is more than there can be.
+//
+// A batch holds the memory in which it makes objects and, where that has the full size, also what it has filled before.
+// Where all objects in one of the two have ended, it begins that one again instead of taking other memory. Two are
+// needed, since ObjReleases end their uses of memory only when they come to an object elsewhere.
+struct alignas( 8 ) Shared
 {
     int32_t uses; // atomic
-    int32_t isInSlab;
+    int16_t isInSlab;
+    int16_t users;  // objects made in it since it was begun; for the batch only, which sets it when it is done there
+    char   *before; // what the batch has filled before and still holds, or null; for the batch only
 };
 
 const QV_INT  SHARED_SIZE  = qv::SLAB_PART;
 const QV_INT  SHARED_LIMIT = SHARED_SIZE / 4; // larger objects have their own memory
 const int32_t BATCH_USES   = SHARED_SIZE;
 const QV_INT  FEW          = 8;        // so many objects have memory of their own, which allocators have at hand
-const QV_INT  MANY         = 16 << 10; // bytes of objects after which memory comes from slabs
+const QV_INT  MANY         = 16 << 10; // bytes of objects after which new memory comes from slabs
 
 static_assert( SHARED_SIZE < QV___MEMORY_ENDS_ALONE, "an object's header holds the distance in 15 bits" );
+static_assert( sizeof( Shared ) == 16, "objects lie at multiples of 8, and as many as possible have room" );
+static_assert( SHARED_SIZE / QV_INT( sizeof( QV_OBJ ) ) <= INT16_MAX, "the objects are counted in 16 bits" );
 
 Shared *sharedAt( void *memory )
 {
     return static_cast< Shared * >( memory );
 }
+
+// Whether all objects have ended that a batch has made in memory which it holds and has filled. Then nobody else knows
+// the memory, and what other threads have written there precedes what the batch writes from now on.
+bool hasNoObjects( char *memory )
+{
+    Shared *shared = sharedAt( memory );
+
+    return qv___AtomicLoad32( &shared->uses ) == BATCH_USES - shared->users;
+}
+
+// Ends the hold of a batch on memory that it is done with. Null is none.
+void endHold( char *memory )
+{
+    if( memory )
+        qv::leaveShared( memory, BATCH_USES - sharedAt( memory )->users );
+}
+
+// Begins memory of a batch again in which no objects are left: what it has just filled or else what it has filled before.
+// The batch holds the other one on, as the one before. Null, and nothing done, if there are objects in both.
+char *beginAgain( char *full )
+{
+    char *before = sharedAt( full )->before;
+    char *again  = full;
+
+    if( !hasNoObjects( full ) )
+    {
+        if( !before || !hasNoObjects( before ) )
+            return nullptr;
+
+        sharedAt( before )->before = full;
+        sharedAt( full )->before   = nullptr;
+        again                      = before;
+    }
+
+    qv___AtomicStoreRelease32( &sharedAt( again )->uses, BATCH_USES );
+    sharedAt( again )->users = 0;
+
+    return again;
+}
 } // namespace
 
-// A caller that finds no uses but its own is the last, since the uses of others never rise again: no locked instruction
-// then.
+// A caller that finds no uses but its own is the last, since the uses of others never rise again: a batch that begins
+// memory again has found no uses but its own there, so that there is no other caller. No locked instruction then.
 void qv::leaveShared( void *memory, int32_t uses )
 {
     Shared *shared = sharedAt( memory );
@@ -48,10 +95,32 @@
         qv::freeBlock( memory );
 }
 
-// As much as all objects so far have needed, up to SHARED_SIZE, which is the size of what comes from slabs too.
+// Memory of the full size is begun again if its objects have ended, but only in runs that keep blocks of single objects
+// too: elsewhere that would hide faults from tools. New memory is as much as all objects so far have needed, up to
+// SHARED_SIZE, which is the size of what comes from slabs too.
 void qv::ObjBatch::open( QV_INT bytes )
 {
-    close();
+    char *before = nullptr; // what the batch holds besides the new memory
+
+    if( memory_ && keepsBlocks && end_ - memory_ == SHARED_SIZE )
+    {
+        sharedAt( memory_ )->users = static_cast< int16_t >( users_ );
+
+        if( char *again = beginAgain( memory_ ) )
+        {
+            memory_ = again;
+            next_   = memory_ + sizeof( Shared );
+            end_    = memory_ + SHARED_SIZE;
+            users_  = 0;
+            return;
+        }
+
+        before = memory_;
+        endHold( sharedAt( before )->before );
+        sharedAt( before )->before = nullptr;
+    }
+    else
+        close();
 
     QV_INT size = qvIntMin( QV_INT( sizeof( Shared ) ) + qvIntMax( bytes_, bytes ), SHARED_SIZE );
     char  *part = bytes_ >= MANY ? static_cast< char * >( takeSlabPart() ) : nullptr;
@@ -60,13 +129,19 @@
     next_                = memory_ + sizeof( Shared );
     end_                 = memory_ + size;
     users_               = 0;
-    *sharedAt( memory_ ) = { BATCH_USES, part != nullptr };
+    *sharedAt( memory_ ) = { BATCH_USES, part != nullptr, 0, before };
 }
 
 void qv::ObjBatch::close()
 {
     if( memory_ )
-        leaveShared( memory_, BATCH_USES - users_ );
+    {
+        Shared *shared = sharedAt( memory_ );
+
+        shared->users = static_cast< int16_t >( users_ );
+        endHold( shared->before ); // first, since the other call may free what refers to it
+        endHold( memory_ );
+    }
 
     memory_ = nullptr;
 }
@@ -151,7 +226,8 @@
         return true;
     }
 
-    poison( object, static_cast< size_t >( size ) ); // though the memory isn't freed yet
+    // Though the memory isn't freed yet: with AddressSanitizer no batch begins it again before it is.
+    poison( object, static_cast< size_t >( size ) );
 
     char *shared = reinterpret_cast< char * >( object ) - memory;
 
@@ -164,6 +240,7 @@
         left_   = 0;
     }
 
+    // The use itself ends later. Until then a batch that holds the memory takes the object for a live one.
     left_++;
     return true;
 }
